The region survey is hard to check by eye. Its result is an array of packed counters, and nothing shows that a building outside the play area was moved into an edge region, or that one of the side's own bases was left out for lying outside. When a computer side plans or deploys oddly, we need to see what it was told. When VK_SURVEY_MAP is set to a non-empty value in the environment, each survey of a valid side should go to stderr as a 12 x 12 text map, with counts of those outside buildings and bases. Survey results must stay as they are.

region_survey fills an array of REGION_COUNT region_rec records and returns nothing else. Each record is sixteen packed bytes, and a region is only a number, so reading a survey in a debugger means turning indices back into columns and rows by hand. The computer side's planning and the deployment code both call this function, so a wrong-looking plan often raises the question of what the survey said.

Two things cannot be recovered from the array at all. In the town loop, std::clamp pulls a building outside the play area into the nearest edge region, where it looks like any other building. In the base loop, the condition `b.side != s || !hex_in_play(b.x, b.y)` skips another side's base and the side's own misplaced base in the same way. Both rules are deliberate and I keep them, but bad map data passes through them without a trace.

Take a counted building at x 63, y 30. The clamp makes it 61, 30, and region_index gives column 11, row 5, which is region 71. Today regions[71] holds the same bytes as if the building stood at 61, 30. With the new code the record is still the same, but the building also adds one to stray.towns, so the map's last line reports one building outside the play area. Similarly, an own base at 1, 30 is skipped both before and after, but it now adds one to stray.bases.

I collect those two numbers inside the existing loops, because that is where the decision is made. A second pass over town_table for the map would have to repeat the end-of-list and owner tests, and the two copies could drift apart. The town count sits after the `continue` for unowned buildings and low codes, so it covers exactly the buildings that reach a region. For bases I split the combined condition in two: another side's base is passed over first, and only then is an own base outside the play area counted and skipped. The set of bases that reach a region does not change.

The map prints twelve regions per line, under column numbers 0 to 11. Each line starts with the number of its first region, so label plus column gives the index that the code uses. A cell has one mark each for own, ally and enemy buildings, then a plus sign if the side has bases there, then the front value. If the building at 63, 30 is an own standing town with no other holdings nearby, and the only enemy airport is in region 68, the line labelled 60 shows `t... 3` under column 11 and `..A. 0` under column 8. The 3 is the distance between columns 8 and 11 in the same row.

The marks come from the finished counters, not from the towns themselves, since the aim is to show what callers receive. This has one consequence for own buildings: own_towns holds only those with strength above 0, so a region whose only own building is a destroyed factory shows a dot. That is what the planner sees too. An airport takes priority over other buildings in a mark, because the front depends on enemy airports.

I considered the DEV_MODE bit in opt_block.sound_flags as the switch. It belongs to the player's stored option block, and it would tie this output to whatever else developer mode turns on. An environment variable needs no change to any record or header, and <cstdlib> is already included for std::abs. I read it on every call instead of remembering it, so a test can set and clear it within one process. One std::getenv per survey is negligible beside the loop that compares regions in pairs. An empty value counts as unset, so the variable can be blanked in a launch script without being removed.

The write comes after the front loop, so the map includes the final front values. A bad side index still returns just after the memset, before any map is written, which seems right because there is no side to describe. Output goes to stderr so that it does not mix with anything on stdout. The helper takes the records as const, so it cannot alter what the caller gets.

With the variable set, the output is large: one map per call, and a planning phase probably surveys several sides. The heading names the side, which is enough to tell the maps apart. I do not add a filter for one side, since a text search on the heading finds it.

A test should run the same world with the variable unset and set, and compare the two region arrays byte for byte. With a captured stderr it can then place one building at 63, 30 and one own base at 1, 30, and expect the last line to report 1 and 1. It should also check that another side's base outside the play area leaves the base count at 0, and that side index 4 writes nothing.

@@ -1,5 +1,8 @@
 // The region survey: what each 5 x 5 region of the play area holds for one side.
+// With VK_SURVEY_MAP set to a non-empty value in the environment, each survey of a valid side is
+// also written to stderr as a text map.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,45 @@
   counter = static_cast<uint8_t>(std::min(int{UINT8_MAX}, counter + n));
 }
 
+// What a survey meets outside the play area; the region records do not tell.
+struct stray_counts {
+  int towns = 0;  // buildings of any side, counted in the nearest edge region
+  int bases = 0;  // the side's own bases, left out of every region
+};
+
+bool map_wanted() {
+  const char* value = std::getenv("VK_SURVEY_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// The buildings counted for one owner in a region: A with an airport, t without one, . for none.
+char town_mark(int airports, int towns) {
+  if (airports != 0) return 'A';
+  return towns != 0 ? 't' : '.';
+}
+
+// Twelve regions a line, each line led by the number of its first region: that number plus the
+// column number above a cell is the cell's region.
+void map_write(int side, const region_rec* regions, const stray_counts& stray) {
+  std::fprintf(stderr, "region survey of side %d\n", side);
+  std::fputs("own, ally, enemy (A airport, t other buildings), + own bases, front\n", stderr);
+  std::fputs("   ", stderr);
+  for (int col = 0; col < REGION_COLS; ++col) std::fprintf(stderr, "%8d", col);
+  std::fputc('\n', stderr);
+  for (int i = 0; i < REGION_COUNT; ++i) {
+    const region_rec& r = regions[i];
+    const int col = i % REGION_COLS;
+    const bool bases = r.bases_20 + r.bases_21 + r.bases_other != 0;
+    if (col == 0) std::fprintf(stderr, "%3d", i);
+    std::fprintf(stderr, "  %c%c%c%c%2d", town_mark(r.own_airports, r.own_towns),
+                 town_mark(r.ally_airports, r.ally_towns),
+                 town_mark(r.enemy_airports, r.enemy_towns), bases ? '+' : '.', r.front);
+    if (col == REGION_COLS - 1) std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "outside the play area: buildings %d, own bases %d\n", stray.towns,
+               stray.bases);
+}
+
 }  // namespace
 
 void region_survey(int side_index, region_rec* regions) {
@@ -30,6 +72,7 @@
   if (side_index < 0 || side_index >= SIDE_COUNT) return;
   const int s = side_index + 1;
   const int a = side_table[side_index].ally;
+  stray_counts stray;
 
   for (const town_rec& b : town_table) {
     // The town list ends at the first code 0; unowned buildings and codes up to 23 are not
@@ -37,6 +80,7 @@
     if (b.code == 0) break;
     if (b.owner == 0 || b.code <= 23) continue;
     // Clamping makes a building outside the play area count in the nearest edge region.
+    if (!hex_in_play(b.x, b.y)) ++stray.towns;
     region_rec& r = regions[region_index(std::clamp<int>(b.x, PLAY_MIN, PLAY_MAX),
                                          std::clamp<int>(b.y, PLAY_MIN, PLAY_MAX))];
     const int o = b.owner & 7;  // a fallen side's buildings still count as its own
@@ -67,7 +111,11 @@
   }
 
   for (const base_rec& b : base_table) {
-    if (b.side != s || !hex_in_play(b.x, b.y)) continue;
+    if (b.side != s) continue;
+    if (!hex_in_play(b.x, b.y)) {
+      ++stray.bases;
+      continue;
+    }
     region_rec& r = regions[region_index(b.x, b.y)];
     if (b.icon == BASE_ICON_GUN)
       bump(r.bases_20);
@@ -87,6 +135,8 @@
       if (regions[j].enemy_airports != 0) best = std::min(best, std::max(1, region_distance(i, j)));
     regions[i].front = static_cast<uint8_t>(best);
   }
+
+  if (map_wanted()) map_write(s, regions, stray);
 }
 
 }  // namespace vk
